A joint goal carries tolerances, yet it fails with GOAL_IN_COLLISION as soon as its exact values collide, even when other values within those tolerances are free. A caller who allows a wide range should get a plan that ends inside it, close to the requested values where possible.

Joints the goal does not name stay where they are. Goals whose tolerance ranges are no wider than one collision-check step should keep failing at once, as today. The search has to respect the planning time, answering TIMED_OUT when it runs out. If it finds nothing, the error should say that the tolerances were tried.

For a goal set made of joint values alone, goalConfigurations checks a single configuration, target. When valid returns false for it, the function returns GOAL_IN_COLLISION with the colliding pair, and otherwise it pushes target into configs. The tolerances play no part in that decision. A request that says "about here, give or take 0.2 rad" is therefore treated like one that demands an exact value, although the caller has already said that other end points are acceptable.

The ranges should already be available at this point, because jointTargets probably fills lo and hi with the tolerance interval of each named joint, cut to the joint limits, and leaves them infinite for joints the goal does not name. What is missing is a search inside that box once target collides. I put it in a new method, freeWithinTolerances, which replaces target only when it finds a free configuration. The existing push_back then serves both cases, and a target that is free takes the same path as before.

I could hand the whole box to the path search as a goal region, but the caller of goalConfigurations collects concrete configurations, so that would be a much larger change. Plain uniform sampling over the box is simpler, but it may end far from the requested values when a small shift is enough. I therefore let the sampled region grow: sample k of 100 is drawn from the box shrunk towards q by the factor k / 100. Early samples stay close to the request, and the last one may lie anywhere in the box. This favours near configurations, though it does not promise the nearest one.

Take one joint with goal value 1.0, tolerances of 0.2 on both sides, and an obstacle that blocks every value from 0.95 upwards. The present lines check 1.0, find a collision and return GOAL_IN_COLLISION. With the new lines the range is [0.8, 1.2], which is 0.4 wide, so sampling starts. Up to sample 25 the shrunk interval reaches no lower than 0.95, so these samples all collide. From sample 26 on a free value is possible, and the first one found becomes the goal configuration.

Now take the same joint with tolerances of 0.001. The range is 0.002 wide, which is below the default check_resolution of 0.01. Motions are only checked at that step, so searching for a free end point within less than one step has little value, and it would cost up to 100 collision checks on requests with customary tiny tolerances. Such goals return at once with the same code and text as now. The comparison uses the widest finite range, so one generous joint is enough to start the search.

Joints without a goal have an infinite range. They must not be sampled, both because the distribution needs finite bounds and because the current behaviour leaves them at their value in target. The isfinite test on hi[i] - lo[i] covers this. I also clamp each sample to [lo, hi], since the interpolation can round just past an end. The generator is local and uses its default seed: plan is documented as safe to call from several threads, and a given request then tries the same sequence of configurations every time.

Time matters too, because collision checks are not free. The loop asks deadline.passed() before each sample, which covers both the planning time and the caller's stop function. If the search fails and the deadline has passed, the verdict is TIMED_OUT, which agrees with the comment above goalConfigurations. Otherwise it remains GOAL_IN_COLLISION. The text still names the pair that blocked the requested values, because that part of it is put together before the sampling starts, and it adds that nothing free was found within the tolerances.

A test should pin down four cases. A colliding joint goal with wide tolerances and free space inside them should succeed, with the final point inside every tolerance range and unnamed joints unchanged. The same goal with tiny tolerances should still give GOAL_IN_COLLISION, and so should a wide range that collides throughout, given enough planning time. A free goal should still end exactly at its requested values, whatever its tolerances.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <random>
 #include <sstream>
 
 namespace planning
@@ -62,6 +63,9 @@
   return s.str();
 }
 
+// Configurations tried within the tolerances of a joint goal whose own values collide
+const unsigned int JOINT_GOAL_SAMPLES = 100;
+
 // Outcome of one stage of a request
 struct Verdict
 {
@@ -212,6 +216,34 @@
     return Verdict();
   }
 
+  // Replaces the colliding joint goal q by a collision-free configuration within [lo, hi], sampled in a region that
+  // grows from q to the whole range; joints without a finite range keep their value. False, with q untouched, when
+  // no sample is free or the deadline passes
+  bool freeWithinTolerances(RobotState& work, const std::string& group, const Config& lo, const Config& hi,
+                            const Deadline& deadline, Config& q) const
+  {
+    std::mt19937 generator;  // always the same seed: a request tries the same configurations every time
+    Config sample(q);
+    for (unsigned int k = 1; k <= JOINT_GOAL_SAMPLES && !deadline.passed(); ++k)
+    {
+      const double reach = static_cast<double>(k) / JOINT_GOAL_SAMPLES;
+      for (std::size_t i = 0; i < q.size(); ++i)
+      {
+        if (std::isfinite(hi[i] - lo[i]))
+        {
+          std::uniform_real_distribution<double> range(lo[i], hi[i]);
+          sample[i] = std::min(std::max(q[i] + reach * (range(generator) - q[i]), lo[i]), hi[i]);
+        }
+      }
+      if (valid(work, group, sample))
+      {
+        q = sample;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The goal configurations of one goal set, nearest to the start first; TIMED_OUT when the request's deadline
   // passes before the set was solved
   Verdict goalConfigurations(const moveit_msgs::Constraints& goal, const RobotState& start,
@@ -236,8 +268,24 @@
       }
       if (!valid(work, name, target, &collision))
       {
-        return Verdict::fail(Codes::GOAL_IN_COLLISION,
-                             "joint goal " + configText(target) + " is in collision: " + pairText(collision));
+        const std::string blocked = "joint goal " + configText(target) + " is in collision: " + pairText(collision);
+        double widest = 0.0;
+        for (std::size_t i = 0; i < target.size(); ++i)
+        {
+          widest = std::isfinite(hi[i] - lo[i]) ? std::max(widest, hi[i] - lo[i]) : widest;
+        }
+        // Less than one collision check step of room is not worth a search
+        if (widest <= settings.check_resolution)
+        {
+          return Verdict::fail(Codes::GOAL_IN_COLLISION, blocked);
+        }
+        if (!freeWithinTolerances(work, name, lo, hi, request_deadline, target))
+        {
+          return request_deadline.passed() ?
+                     Verdict::fail(Codes::TIMED_OUT, "the planning time ran out while sampling a joint goal") :
+                     Verdict::fail(Codes::GOAL_IN_COLLISION,
+                                   blocked + "; no free configuration found within its tolerances");
+        }
       }
       configs.push_back(target);
       return Verdict();
